After the confirmations go out, WyslijDokumentyNaEmail works through the whole list of due documents in a single run, however long that takes. After a mail server outage the backlog can hold up the export for a long time. Give the mailing of one run a time limit of twenty minutes, with repeated tries starting only in the first ten so that they cannot crowd out new documents. A send already under way should finish. Documents left over must stay noted unchanged for the next export, and the log should say how many there are and that time ran out.

WyslijDokumentyNaEmail collects into nalezne every entry whose NastepnaProba is not later than teraz, and then walks that vector from start to end. At the top of the loop, the only thing that can end the walk is Zatrzymano(). Further down, wstrzymajPozostale returns when the remaining documents would fail in the same way. Neither of them looks at how long the mailing has been going on, so the length of the run depends only on how many documents are due and how slow each one is.

That matters because the mailing is a step of the export run itself: the run calls ZapiszStatusyPotwierdzen and WyslijDokumentyNaEmail in turn. While mails go, the next export of this shop probably waits. A backlog builds up easily, since a failure that holds the others back leaves them all for the following export, and once the server works again they all come due together.

Take 1000 due documents that need 3 seconds each. Today the loop goes through all of them, which takes 3000 seconds, or 50 minutes. With a limit of 20 minutes, document number k, counted from zero, starts when 3k seconds have passed, and it may start while 3k is below 1200. So 400 documents go, the log reports 600 postponed, and the next two exports send 400 and 200 of them.

A single limit is not enough, because the loop keeps the order of nalezne and documents that have failed before can stand at its front. Suppose 300 entries with Proby above zero come first, followed by 50 new ones, at 4 seconds each. Under a plain 20-minute limit the 300 repeated tries use exactly 1200 seconds and no new document starts. The next run could go the same way for as long as those entries stay due.

I therefore let repeated tries start only in the first 10 minutes. In the same example 150 of them start, the other 150 are passed over, and the 50 new documents go between second 600 and second 800. The log then reports 150 postponed. The alternative is to sort new documents to the front, but that would change the sending order in every run, including short ones that never come near a limit. With two limits, a run that finishes within 10 minutes behaves exactly as it does now.

The check belongs right after the entry is looked up and before anything about it changes. The copy przed is taken just below, and the try itself is prepared after that. A document that has no time left must not have a try counted or a message id noted, because nothing was sent for it. With the check at this point, the entry stays in the list as it was read and there is nothing to restore or write back.

I do not apply the limit to a send that has already started. Breaking one off could leave it unclear whether the server holds the message, which is the situation the program's noted ids and copy counts exist to contain. The price is that a run can overrun its limit by the length of one send. That is a small cost next to a possible duplicate mail to a customer.

I measure the time with std::chrono::steady_clock instead of Now(). The times in the list have to be calendar times because they outlive the program, but this limit lives only within one call. If someone sets the computer's clock back during the mailing, a limit based on Now() would stretch by that amount, and setting it forward would end the mailing early. The only new header this needs is the standard chrono.

Progress is guaranteed in practice. The time starts just before the loop, so the first due document is checked almost at zero and may start, whether it is new or repeated. A run therefore cannot postpone its whole list, and a backlog shrinks as long as mails succeed. The two limits are constants beside the other fixed values at the top, because a setting would have to be declared and stored by the configuration class as well.

The count in the log needs some care. The variable pozostale starts as the size of nalezne, and a passed-over entry must stay in it, so the continue for a repeated try leaves it untouched. When the 20 minutes are over, the loop breaks and every entry it did not reach is still counted too. After the loop, a value above zero therefore means that time ran out for some documents, and a value of zero means there is nothing to report.

The existing message for a server failure already says that the remaining documents are postponed to the next export. I move its text into a helper that can add the reason, so both cases read alike. For the server failure the text and its plInfo level stay the same. Its number is still right when repeated tries were passed over earlier in the run, because those documents also wait for the next export.

A test should pin down that a short run with a new and a repeated document still sends both in list order and logs no postponement, and that the server-failure message keeps its exact wording. The expiry itself is harder to test, since the limits are constants and the clock is real. Building temporarily with limits of a few seconds and a slow test server would show that postponed entries keep their Proby and IdWiadomosci, and that new documents still go once the time for repeated tries is over.

@@ -1,8 +1,10 @@
 // After the confirmation file went out: each confirmed status is stored on
 // its central order, so that an order is confirmed once per status, and the
 // realising documents of realised orders are noted and mailed when so
-// configured; a mail that fails stays noted for a later run.
+// configured; a mail that fails, or that the run has no time left for, stays
+// noted for a later run.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +36,13 @@
 // bytes at most: the line may be of any length (a damaged file, a file
 // written by anything), and its warning comes at every start.
 constexpr size_t NajwiecejBajtowWierszaWLogu = 120;
+// A run starts no document's mail later than this after its first: a long
+// list (the mail server was away for days) would hold up the export.
+constexpr std::chrono::minutes NajdluzszaWysylkaBiegu(20);
+// A document tried before starts only in this first part of that time, so
+// that many such ones, the older orders' and so the first of the list, leave
+// time for those not tried yet.
+constexpr std::chrono::minutes NajdluzszeProbyPonowne(10);
 
 // A noted document as the log names it: its realising document and its
 // order, or the order's id where they cannot be read.
@@ -61,6 +70,30 @@
     if (poczatek.size() < AWiersz.size())
         cytat += Ansi("… (długość wiersza w bajtach: ") + std::to_string(AWiersz.size()) + ")";
     return cytat;
+}
+
+// The time one run has for its mailing, counted from the making of this
+// object. By the steady clock: the computer's own may be set while the mails
+// go.
+class TCzasWysylki {
+public:
+    // Whether a document's mail may still start. One under way is never cut
+    // short for the time's sake: the server might hold its message already.
+    bool CzyMoznaZaczac(bool APonownaProba) const {
+        const auto minelo = std::chrono::steady_clock::now() - FPoczatek;
+        return minelo < (APonownaProba ? NajdluzszeProbyPonowne : NajdluzszaWysylkaBiegu);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FPoczatek = std::chrono::steady_clock::now();
+};
+
+// What the log says of the documents a run leaves to the next one.
+AnsiString TekstOdlozenia(int AIle, bool AZabrakloCzasu) {
+    AnsiString tekst = Ansi("Wysyłka na Email pozostałych dokumentów realizacji (") + IntToStr(AIle) +
+                       Ansi(") odłożona do następnego eksportu");
+    if (AZabrakloCzasu) tekst += Ansi("; minął czas przeznaczony na nią w jednym eksporcie");
+    return tekst;
 }
 }  // namespace
 
@@ -127,11 +160,18 @@
     std::vector<std::pair<int, int>> nalezne;
     for (const auto& [klucz, wpis] : lista.Wpisy())
         if (wpis.NastepnaProba <= teraz) nalezne.push_back(klucz);
+    // Those no mail was tried for in this run, the passed over among them.
     int pozostale = static_cast<int>(nalezne.size());
     std::optional<AnsiString> nadawca;
+    const TCzasWysylki czasWysylki;
     for (const auto& [dokId, dokIdRealizujacy] : nalezne) {
         if (Zatrzymano()) return;
         TKLVPonowienieEmail& wpis = *lista.Znajdz(dokId, dokIdRealizujacy);
+        // Asked before anything of the document is counted or noted: one
+        // there is no time for stays on the list just as it is.
+        if (!czasWysylki.CzyMoznaZaczac(false)) break;
+        // Passed over, not the end: a document not tried yet may follow.
+        if (wpis.Proby > 0 && !czasWysylki.CzyMoznaZaczac(true)) continue;
         // As it stood before this try: a send that never reached the server
         // gives its try back.
         const TKLVPonowienieEmail przed = wpis;
@@ -210,13 +250,13 @@
         }
         if (!ZapiszListeEmail(lista)) return;
         if (wstrzymajPozostale) {
-            if (pozostale > 0)
-                Komunikat(Ansi("Wysyłka na Email pozostałych dokumentów realizacji (") + IntToStr(pozostale) +
-                              Ansi(") odłożona do następnego eksportu"),
-                          plInfo);
+            if (pozostale > 0) Komunikat(TekstOdlozenia(pozostale, false), plInfo);
             return;
         }
     }
+    // Each document tried was taken off the count: only the run's time
+    // leaves any here.
+    if (pozostale > 0) Komunikat(TekstOdlozenia(pozostale, true), plInfo);
 }
 
 std::vector<std::pair<AnsiString, AnsiString>> SklIntEksporter::PorzucOstatnieKopieBezOdpowiedzi(
